The whole-run tests judge the world at each pass separately and then look at how the run ended. If the level, the kill count or the run time slipped back in the middle of a run, both tests could still pass, because every single world would look valid. We want the winning run and the standing-player run to fail when a value that should only grow within a run falls between two passes, and to say which value fell, and from what to what. As with the existing rules, the check itself needs tests that prove it reports such falls.

The two whole-run tests rest on two kinds of evidence today. One is `bot.invariantFailures`, which counts the passes at which the world broke a rule. The other is the `RunOutcome` taken when the end screen opens. The rule checker, `brokenInvariant`, takes a single `World`, so it can say whether that world is possible, but not whether it can follow from the world of the pass before.

That leaves a kind of defect that neither source of evidence catches. Suppose the level drops from 4 to 3 in the middle of the winning run and then climbs on to 12. Level 3 is an ordinary level, so `invariantFailures` stays at 0, and `EXPECT_GT(end.level, 1)` accepts the 12 at the end. The test passes although the player has lost a level. The same holds for a kill count that slips back, or for a weapon that disappears from the owned list.

The missing piece is therefore a memory of the previous pass. The bot already offers a suitable place for it: `onRunPass` is called at the start of every pass of a run in progress, including the level-up offer and the end screen. With that hook the comparison can live entirely in this test file, and the bot stays as it is.

I need to choose values that really cannot fall within a run. Run time, kill count, collected magnets, level and the next enemy id are plain counters. The owned weapons and passives are kept in order of acquisition, with at most three of each, so their number should only rise until the run is left. I leave out experience, because it probably drops when a level is gained, and health, which obviously moves both ways.

Death needs a little more thought. A dead player must not come back to life, but I do not want to depend on what `isDead` holds once the end screen is up. I fold both flags into one value, the stage of the run: 0 while the player lives, 1 while he lies dead, 2 once `gameOver` is set. A winning run goes from 0 to 2 and a losing one passes through 1. A revival during the death animation shows up as a fall from 1 to 0.

A table of names and readers suits this better than a row of separate comparisons. Each entry of `growingValues` names a value and says how to read it from a `World`, and one loop compares them all and builds the message. Another value that must not fall then costs one more entry and a larger array size.

I considered keeping a full copy of the previous `World`, since it is plain data and easy to copy. A run of 300 seconds at 1/140 s per step has about 42,000 frames, though, and every copy would carry all enemies, attacks and orbs along for the sake of eight numbers. Storing only the eight readings as `double` is cheaper, and it matters most in the sanitizer build. A `double` holds every `int` and `float` value exactly, so the comparison loses nothing.

The boundary between runs is the one place where falling is right. RESTART puts the level, the kills and the run time back to their start values, so a watch that kept its memory across it would raise a false alarm if another run followed. `onRunStart` fires at the first pass of each starting-weapon screen, which is the natural moment to forget the last readings. The winning test already uses that hook to read the title after RESTART, so the reset goes into the same lambda, ahead of the title check. The standing-player test has no such hook yet and gets a short one.

With an empty `std::optional` as the forgotten state, the first look at a run only stores its readings and compares nothing. Equal readings are no fall either, because the comparison is a strict less-than. That matters, since most passes gain no kill and no level, and run time presumably stands still while the level-up offer is open.

A check that is never called would also report no falls, and that would look like success. For that reason the watch counts the comparisons it makes, and both runs expect `compared` to be above 0. I keep the bound that loose on purpose, because an exact number would tie the test to how many passes the bot spends on offers and on the end screen.

When something does go wrong, the failure text should be enough to start from. The watch counts every fall but keeps only the first one as text, in the way `invariantFailures` and `firstFailure` work. For the example above, the present assertions stay silent, while the new ones fail with "level fell from 4 to 3". If the run time went from 12.5 to 12.25, the text would be "run time fell from 12.5 to 12.25".

The watch needs tests of its own, for the same reason that `brokenInvariant` has one. The first takes a world in mid-run, sets back one value at a time and expects exactly one fall with the exact text. It does this for all eight values, so a reader wired to the wrong field is caught. The second covers what must stay silent: a look at an unchanged world, growth, the end of the run, and a fresh world after `startRun`. It makes five looks and expects 3 comparisons, which pins down that neither the first look of a run nor the one after the reset is compared.

Nothing that the tests check today is relaxed, and the expectations on the outcome, the title and the invariants remain. The comment at the top of the file speaks only of invariants checked at every pass, so it should mention the comparison between passes as well. The standing-player run keeps its skip under the sanitizers, where the winning run still exercises the watch.

@@ -1,9 +1,11 @@
 // Whole runs of 300 seconds through the outer loop, played by the bot at a
 // fixed step of 1/140 s: one that wins and one that loses, with the run's
-// invariants checked at every pass.
+// invariants checked at every pass and its progress compared from pass to pass.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "bot.h"
@@ -15,6 +17,47 @@
 
 // With the winning plan the bot wins with most seeds; seed 1 is one of them.
 constexpr unsigned winningSeed = 1;
+
+// The values of a world that never fall within one run.
+struct GrowingValue {
+    const char* name;
+    double (*read)(const World&);
+};
+constexpr std::array<GrowingValue, 8> growingValues{{
+    {"run time", [](const World& r) -> double { return r.runTime; }},
+    {"kill count", [](const World& r) -> double { return r.killCount; }},
+    {"magnet count", [](const World& r) -> double { return r.magnetsCollected; }},
+    {"level", [](const World& r) -> double { return r.level; }},
+    {"next enemy id", [](const World& r) -> double { return r.nextEnemyId; }},
+    // 0: the player lives, 1: lies dead, 2: the end screen is up.
+    {"stage", [](const World& r) -> double { return r.gameOver ? 2 : r.player.isDead ? 1 : 0; }},
+    {"weapon count", [](const World& r) { return static_cast<double>(r.ownedWeapons.size()); }},
+    {"passive count", [](const World& r) { return static_cast<double>(r.ownedPassives.size()); }},
+}};
+
+// Compares a run's growing values with those of the pass before, which
+// brokenInvariant, given one world, cannot do.
+struct ProgressWatch {
+    std::optional<std::array<double, growingValues.size()>> last;  // none: nothing seen of this run yet
+    long compared = 0;  // looks that had an earlier one to compare with
+    long falls = 0;
+    std::string firstFall;
+
+    void startRun() { last.reset(); }
+    void look(const World& run) {
+        std::array<double, growingValues.size()> now{};
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            now[i] = growingValues[i].read(run);
+            if (last && now[i] < (*last)[i] && falls++ == 0) {
+                std::ostringstream out;
+                out << growingValues[i].name << " fell from " << (*last)[i] << " to " << now[i];
+                firstFall = out.str();
+            }
+        }
+        if (last) ++compared;
+        last = now;
+    }
+};
 
 std::string describe(const Bot& bot) {
     std::ostringstream out;
@@ -32,7 +75,10 @@
     Game& g = testGame();
     Bot bot(g, winningPlan());
     std::string titleAfterRestart;
+    ProgressWatch watch;
+    bot.onRunPass = [&](Bot& b) { watch.look(b.game.world); };
     bot.onRunStart = [&](Bot& b) {
+        watch.startRun();
         if (b.runsStarted == 1) titleAfterRestart = g.ui->endTitle.getString().toAnsiString();
     };
     EXPECT_EQ(playMainLoop(bot, winningSeed), 0);
@@ -48,6 +94,8 @@
     EXPECT_GT(end.bossPasses, 0);  // jumped over the boss at least once
     EXPECT_GT(end.level, 1);
     EXPECT_EQ(bot.invariantFailures, 0) << bot.firstFailure;
+    EXPECT_GT(watch.compared, 0);
+    EXPECT_EQ(watch.falls, 0) << watch.firstFall;
     // RESTART then showed the starting-weapon screen with the title set back.
     EXPECT_EQ(bot.runsStarted, 1);
     EXPECT_EQ(titleAfterRestart, "GAME OVER");
@@ -60,6 +108,9 @@
     BotPlan plan = winningPlan();
     plan.standStill = true;
     Bot bot(g, plan);
+    ProgressWatch watch;
+    bot.onRunStart = [&](Bot&) { watch.startRun(); };
+    bot.onRunPass = [&](Bot& b) { watch.look(b.game.world); };
     EXPECT_EQ(playMainLoop(bot, winningSeed), 0);
     SCOPED_TRACE(describe(bot));
 
@@ -71,6 +122,8 @@
     // The end screen opens when the 23 frames of 0.1 s of the death sheet have shown.
     EXPECT_GE(end.runTime - end.deathTime, 2.3f - 0.01f);
     EXPECT_LT(end.runTime - end.deathTime, 2.3f + 0.1f);
+    EXPECT_GT(watch.compared, 0);
+    EXPECT_EQ(watch.falls, 0) << watch.firstFall;
     EXPECT_EQ(bot.invariantFailures, 0) << bot.firstFailure;
 }
 
@@ -127,3 +180,56 @@
             EXPECT_EQ(broken, "") << c.what;
     }
 }
+
+// The same for the comparison of one pass with the next.
+TEST(RunProgress, EachFallIsReported) {
+    World before;
+    before.runTime = 12.5f;
+    before.killCount = 3;
+    before.magnetsCollected = 1;
+    before.level = 4;
+    before.nextEnemyId = 9;
+    before.player.isDead = true;
+    before.ownedWeapons = {{&weaponDef(WeaponKind::Scarf), 2, 0}, {&weaponDef(WeaponKind::Beer), 1, 0}};
+    before.ownedPassives = {{passiveCatalogue[static_cast<int>(PassiveKind::Armor)], 1}};
+
+    const struct {
+        std::function<void(World&)> setBack;
+        const char* reported;
+    } cases[] = {
+        {[](World& r) { r.runTime = 12.25f; }, "run time fell from 12.5 to 12.25"},
+        {[](World& r) { r.killCount = 2; }, "kill count fell from 3 to 2"},
+        {[](World& r) { r.magnetsCollected = 0; }, "magnet count fell from 1 to 0"},
+        {[](World& r) { r.level = 3; }, "level fell from 4 to 3"},
+        {[](World& r) { r.nextEnemyId = 8; }, "next enemy id fell from 9 to 8"},
+        {[](World& r) { r.player.isDead = false; }, "stage fell from 1 to 0"},
+        {[](World& r) { r.ownedWeapons.pop_back(); }, "weapon count fell from 2 to 1"},
+        {[](World& r) { r.ownedPassives.clear(); }, "passive count fell from 1 to 0"},
+    };
+    for (const auto& c : cases) {
+        ProgressWatch watch;
+        watch.look(before);
+        World after = before;
+        c.setBack(after);
+        watch.look(after);
+        EXPECT_EQ(watch.falls, 1) << c.reported;
+        EXPECT_EQ(watch.firstFall, c.reported);
+    }
+}
+
+TEST(RunProgress, GrowthAStandstillAndANewRunAreNoFalls) {
+    World run;
+    run.level = 4;
+    ProgressWatch watch;
+    watch.look(run);
+    watch.look(run);  // nothing has moved
+    run.runTime += testDt;
+    ++run.killCount;
+    watch.look(run);
+    run.gameOver = true;
+    watch.look(run);
+    watch.startRun();
+    watch.look(World{});  // the start values again
+    EXPECT_EQ(watch.compared, 3);
+    EXPECT_EQ(watch.falls, 0) << watch.firstFall;
+}
